The -l list shows a Korean name for most codes, yet ParseCode refuses that name when it is typed back. It also refuses common spellings of names it knows: euc-kr is accepted, but euckr and EUC_KR are not. The standard's own label, KS_C_5601-1987, is unknown too.

ParseCode should accept the Korean names that the editor and the list show. It should treat hyphens, underscores and blanks inside a name as optional, and it should know KS C 5601 and KS X 1001 as names of the Wansung code. Existing names, numbers and the printed list must stay as they are.

ParseCode first takes a single digit from 1 to 7 as a number. Anything else is compared with the entries of kCodes through SameName, which demands equal length and then equality of every character after tolower. Case is therefore the one liberty a user has. A name that differs by a single hyphen, underscore or blank falls through to nullopt.

EUC_KR shows this well. It has six characters, like euc-kr, so the size check passes, but the underscore and the hyphen differ and SameName returns false. With euckr the sizes are already 5 and 6, so no character is compared at all. Both are ordinary spellings of the same label, and a user has no reason to expect one to work and the other to fail.

The second gap lies between two functions of the same file. CodeList appends JohabToUtf8(row->statusBox.bytes()) to the line of each code that has a row in the editor's name table. The user reads that Korean name in the list, but ParseCode compares the argument with entry.names alone, so a name copied from the output is unknown as input.

The simplest idea would be to put more spellings into the names arrays of kCodes. That fails on two counts. CodeList builds its lines from the same entries, so the printed text would change, and every name would need one entry per combination of separators. It is better to bring both sides of the comparison into one form and compare those forms.

FoldName produces that form: lower case, with the separators inside the name dropped. It replaces SameName completely, since two names that are equal after tolower are also equal after folding. Whatever ParseCode accepts today is thus still accepted. EUC_KR, euckr and euc-kr all fold to euckr, and ParseCode gives CodeKSWansung, which is 6, for each of them.

I drop a separator only when it has a character on both sides. An argument such as -ks looks like a mistyped option, and reading it as a code would hide the mistake. Its leading hyphen stays in the folded text, so it equals no name and still gives nullopt. The same rule keeps an argument made of one or two hyphens from folding to nothing.

The empty argument needs care, because the names arrays contain empty slots. The present loop passes over them, and MatchesAny has to do the same. Otherwise an empty argument would equal the first empty slot and select a code. I keep that check next to the comparison, along with a comment that says why it is there.

For the Korean names I go to the editor's table through FindCodeNames, as CodeList does, instead of typing the names again. As I know from that table, each row has three wordings: the menu item, the status box and the dialog item. They differ for some codes; the dialog says 도깨비 II where the status box says 도깨비 II형. A user may know any of the three, so IsKoreanName compares the argument with all of them.

Folding is useful here as well. 도깨비 II has to be quoted in a shell because of its blank, while 도깨비II does not. Today both give nullopt, since no entry of names matches them. With folding both become 도깨비ii, which equals the folded dialog item, and the result is CodeDokkaebi, which is 4. The separators are ASCII characters, and the bytes of a Korean syllable in UTF-8 all have the high bit set, so dropping separators cannot cut a syllable apart.

FindCodeNames covers the seven HangulCodes and returns nullptr for CodeUtf8. IsKoreanName has to handle that, because the loop in ParseCode visits the UTF-8 entry too. A code without a row simply has no Korean name, so the function returns false and the entry can still match by its Latin names.

The standard's label is a different case. KS_C_5601-1987 is how mail headers and other converters often name this character set, and the later number of the same standard is KS X 1001. These labels belong to CodeKSWansung, but adding them to its entry would put them into the printed list. I keep them in a small array of their own, kWansungStandardNames, and look there after the loop. KS_C_5601-1987 folds to ksc56011987, which today gives nullopt and then gives 6; the shorter ksc5601 works the same way.

Looser matching always raises the question of ambiguity. With separators gone, two codes must not share a folded name. The closest pairs are ks against ksj, and the Korean 삼성 조합형 against 금성 조합형, and they remain distinct. The menu wording KS 조합형 belongs to code 5 and differs from KS 완성형 in its last word. I considered accepting unique beginnings such as sam, but decided against it: every code added later could make an accepted abbreviation ambiguous.

The cost does not matter. ParseCode probably runs once or twice per start of the tool, and converting and folding about two dozen short strings is negligible. The number check stays in front and is untouched, so "7" is still a number and "8" still reaches the names, where nothing folds to a lone 8. One limit remains: the Korean argument has to arrive in UTF-8 with composed syllables, which is the form that I expect JohabToUtf8 to write and keyboards usually produce.

Tests should pin down the separators with euckr, EUC_KR, utf_8 and 7-bit, and the rejection of an empty argument, a lone hyphen, -ks and ks with a trailing hyphen. For the Korean names, a loop over HangulCodeNames can convert all three wordings with JohabToUtf8 and expect the code of the row, both as written and with the blanks taken out. KS_C_5601-1987, ksc5601 and KS X 1001 should each give 6. A check that CodeList contains neither 5601 nor 1001 would keep the additional labels out of the printed text.

@@ -3,13 +3,17 @@
  * the pivot. A caller asks StartsPair whether two bytes belong together, passes the pair to
  * DecodeToJohab and may pass the result to EncodeFromJohab. Zero means "no such character" on both
  * sides, so it travels through the chain without a check in between. The name functions share one
- * table, whose order is also the order of the printed list.
+ * table, whose order is also the order of the printed list. ParseCode takes more than that table
+ * holds: the Korean names under which the editor shows the codes, and the names of the Wansung
+ * standard. It compares all names in a folded form, without case and inner separators.
  */
 #include "hanconv/HanconvCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "codes/CodeConversion.h"
 #include "codes/HangulCode.h"
@@ -24,7 +28,8 @@
 
 struct CodeNames {
     int code;
-    std::array<std::string_view, 3> names; // the first is the canonical one
+    // The first is the canonical one. CodeList prints every name that stands here.
+    std::array<std::string_view, 3> names;
 };
 
 constexpr std::array<CodeNames, 8> kCodes = {{
@@ -38,13 +43,58 @@
     {CodeUtf8, {"utf-8", "utf8", ""}},
 }};
 
-// The sizes are compared first because std::equal takes its length from a alone. The casts are
-// needed because tolower is undefined for negative char values.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The standard behind CodeKSWansung, under its old number, with its year, and under its new number.
+// ParseCode takes these names, but the list leaves them out.
+constexpr std::array<std::string_view, 3> kWansungStandardNames = {
+    "ks_c_5601",
+    "ks_c_5601-1987",
+    "ks_x_1001",
+};
+
+// The characters that users leave out of a name or exchange for one another.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The form in which names are compared: lower case, without the separators inside the name, so
+// euc-kr, EUC_KR and euckr are the same. A separator at either end stays: "-ks" looks like a
+// mistyped option and must match no name.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && IsSeparator(name[i])) {
+            continue;
+        }
+        // The cast is needed because tolower is undefined for negative char values.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return out;
+}
+
+// Whether one of the names is the text whose folded form is given.
+bool MatchesAny(std::span<const std::string_view> names, std::string_view folded) {
+    return std::any_of(names.begin(), names.end(), [folded](std::string_view name) {
+        // Empty slots are passed over, so an empty argument matches no code.
+        return !name.empty() && FoldName(name) == folded;
+    });
+}
+
+// Whether the folded text is a name under which the editor shows the code. The menu, the status
+// box and the dialog word some names differently, and a user may know any of the three.
+bool IsKoreanName(int code, std::string_view folded) {
+    const auto* row = FindCodeNames(code);
+    if (row == nullptr) {
+        return false; // UTF-8 has no row there
+    }
+    const std::array<std::string, 3> names = {
+        JohabToUtf8(row->menuItem.bytes()),
+        JohabToUtf8(row->statusBox.bytes()),
+        JohabToUtf8(row->dialogItem.bytes()),
+    };
+    return std::any_of(names.begin(), names.end(), [folded](const std::string& name) {
+        return FoldName(name) == folded;
+    });
 }
 
 bool IsLineEnd(BYTE b) {
@@ -59,13 +109,14 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') {
         return text[0] - '0';
     }
+    const std::string folded = FoldName(text);
     for (const auto& entry : kCodes) {
-        for (std::string_view name : entry.names) {
-            // Empty slots are passed over, so an empty argument matches no code.
-            if (!name.empty() && SameName(name, text)) {
-                return entry.code;
-            }
-        }
+        if (MatchesAny(entry.names, folded) || IsKoreanName(entry.code, folded)) {
+            return entry.code;
+        }
+    }
+    if (MatchesAny(kWansungStandardNames, folded)) {
+        return CodeKSWansung;
     }
     return std::nullopt;
 }
@@ -95,6 +146,7 @@
             // Names start at column 24, or two spaces on if the line is longer: 18 characters are
             // padded to 24, but 23 to 25.
             line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+            // ParseCode takes this name too, so what the list shows can be typed back.
             line += JohabToUtf8(row->statusBox.bytes());
         }
         out += line + "\n";
